The calendar tests ask for month lengths and leap months by hand in just a few years, 2024 and 2025, and the day-by-day round trip never consults either of them. A wrong length or leap month reported for some other year could go unnoticed there. The lookup of a solar term by day is likewise never compared with the lookup by year and index across the covered years, and the order of the term names is not pinned. Please have the tests check these answers against each other over the whole covered range, including just outside its ends.

The round-trip sweep takes each day, converts it with toLunar(), feeds the year, month, day and leap flag into toSolar(), and asserts that the same date comes back. That is strong evidence for the two conversions, but it says nothing about daysInMonth() or leapMonth(), which the sweep does not call. They are separate public functions with answers of their own, and a caller that fills a day picker or offers a leap month would depend on those answers directly.

The direct checks on these two functions are hand-picked: leapMonth() gives 6 for 2025 and 0 for 2024, and daysInMonth() gives 29 for the leap sixth month of 2025 and 0 for a leap fifth month that does not exist. Suppose daysInMonth(1950, 3) returned 31. Those expectations would still hold, and the round trip would still pass on every day of that month, because toSolar() can be right while the reported length is wrong.

The cheapest place to close part of this is the round-trip loop itself, since it already holds the lunar date of each day. Two facts can be asserted there. When the date is in a leap month, leapMonth() of its year must name that month. And the day number must equal daysInMonth() exactly when the following day starts a new month.

I phrase the second fact as an equality between two booleans, so that it works in both directions. A reported length that is too short would match the day number too early, while the next day is not yet day 1, and a length that is too long would not match on the true last day. In the 1950 example, the sweep reaches the last day of month 3, day 29 or 30, finds that the next day is day 1 and that the length says 31, and fails.

The last covered day, 2101-01-28, needs a little care, because toLunar() gives no value for the day after it. I treat a missing next date as the end of a month. The last lunar month is complete, so its day 29 has to equal its length, and the same equality holds without a special case for the end of the loop.

The day sweep still starts from days that exist, so it cannot ask about months that do not. For that I want a second walk that starts from the lunar side: every year from kFirstYear to kLastYear, every month from 1 to 12, first as an ordinary month and then as a leap month. The walk carries the expected solar start of the next month and advances it by daysInMonth(). Each month's first and last day must be where toSolar() puts them, and the day after its length must not convert.

For 2025 this gives a concrete trace. The ordinary sixth month starts on 2025-06-25 and has 30 days, so the walk moves on to 2025-07-25. leapMonth(2025) is 6, so the leap pass counts as a real month, starts there, and its 29 days lead to 2025-08-23, where month 7 begins. In the other eleven leap passes of that year, the length must be 0 and toSolar() must refuse day 1.

At the end, the running date has to be the day after lastDate(), and the number of months has to be 2486. The month count is not redundant. Months of 29 and 30 days can add up to the same 73412 days in different numbers, so the total alone does not fix how many there are. The average lunation of about 29.53 days does fix it: 2486 of them fill the range, which is 201 years of twelve months plus 74 leap months.

I considered writing a literal table of all month lengths into the test instead. That would repeat the data the calendar is driven by, and a copied mistake would pass on both sides. Checking the functions against one another needs no second table. Its limit is that a table that is wrong in a consistent way satisfies all of them, and catching that remains the task of comparisons with outside evidence.

The edges deserve explicit cases too, next to the existing zero for the missing leap fifth month. The interface promises 0 for a month that does not exist and for the leap month of a year out of range. So I pin month numbers 0 and 13 in 2025, the last month of 1899, the first month of 2101, and leapMonth() for both of those years. A lookup that indexes a table without checking the year would go wrong exactly there.

Solar terms have the same kind of gap. solarTermDate() answers by year and index, while solarTerm() answers by day, and the refusals pinned for the former are index 24 and year 1899. I add index -1 and year 2101 as the opposite sides, and I require that the first term of 1900 and the last term of 2100 do exist, so that the range can neither grow nor shrink unnoticed.

Then I sweep each day of every solar year from 1900 to 2100. The test keeps the index of the next expected term and its date, and it requires solarTerm() to return that term's name on that date and the empty text on every other day. In 2026, for instance, index 6 is due on April 5, so April 4 must give an empty text and April 5 must give 清明. Each year must end with the index at 24, which also fails if two terms are out of order or one falls outside its year.

That sweep takes its names from solarTermNames(), so on its own it would accept two names that are swapped consistently. I therefore compare that array with the 24 names written out in yearly order, from 小寒 to 冬至, which the interface fixes as index 0 and index 23. The moments and days themselves are not repeated here, because the names and the agreement between the two lookups are what this part has to pin.

The sweep calls solarTerm() once per day, a little over 73000 times, and each call probably computes a term or two. I expect that to be acceptable, but the running time still has to be checked. Inside the day loops I use ASSERT_EQ, so one systematic fault stops the sweep instead of printing thousands of failures. The month walk names its year and month in a trace, because a bare date would not say which month is wrong. The opening comment, which describes the sweeps, has to cover the new ones as well.

@@ -2,8 +2,10 @@
  * Converts dates between the solar and lunar calendars and compares the results with four kinds of
  * evidence: hand-picked almanac dates, ICU's Chinese calendar, the conversion back again, and a
  * reference table of solar term moments. The hand-picked cases fix the covered range and the
- * names. Two day-by-day sweeps then walk that range by Julian day. Solar terms have tests of their
- * own, which look them up by date and by year and index. The ICU sweep accepts differences inside
+ * names. Two day-by-day sweeps then walk that range by Julian day, and a third walk goes through it
+ * by lunar month, so that month lengths and leap months are held against the conversions. Solar
+ * terms have tests of their own, which look them up by date and by year and index and compare the
+ * two lookups on every day of the covered years. The ICU sweep accepts differences inside
  * a fixed list of spans and fails when a listed span no longer differs.
  */
 #include "support/test_paths.h"
@@ -91,6 +93,13 @@
   EXPECT_EQ(LunarCalendar::daysInMonth(2025, 6, true), 29);
   // A leap month the year does not have reports length 0.
   EXPECT_EQ(LunarCalendar::daysInMonth(2025, 5, true), 0);
+  // So does a month number outside 1 to 12, and any month of a year outside the table.
+  EXPECT_EQ(LunarCalendar::daysInMonth(2025, 0), 0);
+  EXPECT_EQ(LunarCalendar::daysInMonth(2025, 13), 0);
+  EXPECT_EQ(LunarCalendar::daysInMonth(1899, 12), 0);
+  EXPECT_EQ(LunarCalendar::daysInMonth(2101, 1), 0);
+  EXPECT_EQ(LunarCalendar::leapMonth(1899), 0);
+  EXPECT_EQ(LunarCalendar::leapMonth(2101), 0);
 }
 
 TEST(LunarCalendar, MonthAndDayNames) {
@@ -107,6 +116,43 @@
                                               {19, "十九"}, {20, "二十"}, {21, "廿一"}, {29, "廿九"},
                                               {30, "三十"}, {0, "0"},     {31, "31"}};
   for (const auto& [d, name] : days) EXPECT_EQ(LunarCalendar::dayName(d), QString::fromUtf8(name)) << d;
+}
+
+// Lays the months of all lunar years end to end. daysInMonth() and leapMonth() have to describe the
+// same months that toSolar() counts, so each month must begin on the day after the one before it
+// ends.
+TEST(LunarCalendar, MonthsFollowOneAnotherThroughTheWholeRange) {
+  QDate next = LunarCalendar::firstDate();
+  int months = 0;
+  for (int year = LunarCalendar::kFirstYear; year <= LunarCalendar::kLastYear; ++year) {
+    // A lunar year is named by the solar year in which its first month begins.
+    EXPECT_EQ(next.year(), year);
+    const int leap = LunarCalendar::leapMonth(year);
+    ASSERT_GE(leap, 0) << year;
+    ASSERT_LE(leap, 12) << year;
+    for (int month = 1; month <= 12; ++month) {
+      // A leap month comes directly after the ordinary month whose number it shares.
+      for (const bool isLeap : {false, true}) {
+        SCOPED_TRACE(std::to_string(year) + " " + label({year, month, isLeap, 1}).toStdString());
+        const int length = LunarCalendar::daysInMonth(year, month, isLeap);
+        if (isLeap && month != leap) {
+          EXPECT_EQ(length, 0);
+          EXPECT_FALSE(LunarCalendar::toSolar(year, month, 1, true));
+          continue;
+        }
+        ASSERT_TRUE(length == 29 || length == 30) << length;
+        EXPECT_EQ(LunarCalendar::toSolar(year, month, 1, isLeap), next);
+        EXPECT_EQ(LunarCalendar::toSolar(year, month, length, isLeap), next.addDays(length - 1));
+        EXPECT_FALSE(LunarCalendar::toSolar(year, month, length + 1, isLeap));
+        next = next.addDays(length);
+        ++months;
+      }
+    }
+  }
+  EXPECT_EQ(next, LunarCalendar::lastDate().addDays(1));
+  // 201 years of 12 months and 74 leap months. At 29.53 days on average they fill the 73412 days
+  // of the range; the sum of the lengths alone would allow other counts.
+  EXPECT_EQ(months, 2486);
 }
 
 // Months in which ICU's Chinese calendar disagrees with the table. The table
@@ -185,6 +231,14 @@
     const auto l = LunarCalendar::toLunar(date);
     ASSERT_TRUE(l);
     ASSERT_EQ(LunarCalendar::toSolar(l->year, l->month, l->day, l->isLeap), date) << date.toString().toStdString();
+    if (l->isLeap) {
+      ASSERT_EQ(LunarCalendar::leapMonth(l->year), l->month) << date.toString().toStdString();
+    }
+    // A day number equals the length of its month exactly when the next day begins a month. After
+    // the last covered day there is no next date, and the last month is complete there.
+    const auto next = LunarCalendar::toLunar(date.addDays(1));
+    ASSERT_EQ(l->day == LunarCalendar::daysInMonth(l->year, l->month, l->isLeap), !next || next->day == 1)
+        << date.toString().toStdString();
   }
 }
 
@@ -206,7 +260,12 @@
   // Terms are numbered from 小寒 in January as 0, so 立春 is 2 and the last valid index is 23.
   EXPECT_EQ(LunarCalendar::solarTermDate(2024, 2), QDate(2024, 2, 4));
   EXPECT_FALSE(LunarCalendar::solarTermDate(2024, 24));
+  EXPECT_FALSE(LunarCalendar::solarTermDate(2024, -1));
   EXPECT_FALSE(LunarCalendar::solarTermDate(1899, 0));
+  EXPECT_FALSE(LunarCalendar::solarTermDate(2101, 0));
+  // The first and the last term of the covered years do exist.
+  EXPECT_TRUE(LunarCalendar::solarTermDate(1900, 0));
+  EXPECT_TRUE(LunarCalendar::solarTermDate(2100, 23));
 }
 
 // data/solar_terms.txt holds the moments of every term from 1900 to 2100 as an
@@ -249,4 +308,33 @@
   RecordProperty("worst_seconds", static_cast<int>(worst));
 }
 
+TEST(SolarTerms, NamesStandInYearlyOrder) {
+  // Two terms to a solar month, from January to December.
+  const char* names[] = {"小寒", "大寒", "立春", "雨水", "惊蛰", "春分", "清明", "谷雨",
+                         "立夏", "小满", "芒种", "夏至", "小暑", "大暑", "立秋", "处暑",
+                         "白露", "秋分", "寒露", "霜降", "立冬", "小雪", "大雪", "冬至"};
+  const auto& ours = LunarCalendar::solarTermNames();
+  ASSERT_EQ(std::size(names), ours.size());
+  for (size_t k = 0; k < ours.size(); ++k) EXPECT_EQ(ours[k], QString::fromUtf8(names[k])) << k;
+}
+
+// solarTerm() answers by day and solarTermDate() by year and index. Each term has to be named on its
+// own day, and the days between two terms have to give the empty text.
+TEST(SolarTerms, EveryDayNamesItsTermOrNone) {
+  const auto& names = LunarCalendar::solarTermNames();
+  for (int year = LunarCalendar::kFirstYear; year <= LunarCalendar::kLastYear; ++year) {
+    int next = 0;
+    auto due = LunarCalendar::solarTermDate(year, next);
+    for (QDate date(year, 1, 1); date.year() == year; date = date.addDays(1)) {
+      const bool falls = due == date;
+      ASSERT_EQ(LunarCalendar::solarTerm(date), falls ? names[next] : QString())
+          << date.toString(Qt::ISODate).toStdString();
+      // After the last term the index is 24, which has no date and so matches no further day.
+      if (falls) due = LunarCalendar::solarTermDate(year, ++next);
+    }
+    // A term out of order or outside its year would leave the index short of 24.
+    EXPECT_EQ(next, 24) << year;
+  }
+}
+
 }  // namespace
